DMA channel 0 of an SH2 only ever moves words out of the DREQ FIFO. When a program points its source at ordinary memory and sets the auto-request bit (CHCR0 bit 9), nothing moves and TE is not set, so code that waits for the end of the copy waits forever. Auto-request copies in word and longword units should run to completion. They should honour the source and destination address modes and leave SAR0, DAR0, TCR0 and TE as a finished transfer does. Copied words are not DREQ words, so the DREQ hook must stay silent. FIFO transfers must behave as they do now.

Channel 0 has a single purpose in the present code. `dreq_run` loops while `machine.dreq.count` is non-zero and `channel_ready` agrees, and `channel_ready` ends by requiring that SAR0, without the cache-through bit, equals `SH2_FIFO_ADDRESS`. A channel programmed for a memory-to-memory copy fails that comparison. With an empty FIFO it is not even examined, because the loop condition stops at the count.

The consequence is worse than a missing copy. TE is set only when `move_word` takes the count to 0, and `move_word` runs only for FIFO words. A program that starts an auto-request copy and then polls CHCR0 for TE therefore never sees it, and the destination keeps its old contents.

Take SAR0 0x06001000, DAR0 0x0600C000, TCR0 3 and CHCR0 0x5601, with DME set in DMAOR. That CHCR0 value means destination increment, source increment, word size, auto-request and DE. Today nothing moves, TCR0 stays 3 and CHCR0 stays 0x5601. With the copy supported, three words land at 0x0600C000, 0x0600C002 and 0x0600C004. SAR0 then reads 0x06001006, DAR0 reads 0x0600C006, TCR0 reads 0 and CHCR0 reads 0x5603.

The enable conditions are common to both kinds of transfer: DE set, TE clear, DME set and neither stop flag set. I move these into `channel_enabled` and build two predicates on it. `fifo_ready` adds the word size and the FIFO source, which together are exactly the conditions `channel_ready` applies now. `copy_ready` adds the auto-request bit, a word or longword size, and a source that is not the FIFO.

The last condition is deliberate. A channel with the FIFO as its source and bit 9 set drains the FIFO today, since the present test does not look at that bit. On strict semantics auto-request would not wait for DREQ, but changing that would alter a working transfer for no gain. By testing the source in both predicates I make them mutually exclusive, so a FIFO channel can never be mistaken for a copy.

Address stepping exists now only for the destination, written out as two comparisons against `CHCR_DEST_INC` and `CHCR_DEST_DEC`. A copy needs the same rule for the source, whose mode sits two bits lower, and needs it for a unit of 4 as well as 2. I replace the comparisons with `step_address`, which takes the mode bits already shifted down and the unit size. Mode 1 adds the unit, mode 2 subtracts it, and the other two values leave the address alone. For the FIFO path this gives the same results as before with a unit of 2.

I considered copying one unit per call and updating the registers after each, as `move_word` does. That is risky here, because a copy has no FIFO to run dry. If its destination is TCR0 itself, each unit could put a non-zero count back and the loop would never end. `copy_block` therefore reads the four registers once, works from local variables and writes the results back at the end. The number of units is fixed before the first one moves. With a count of 0 taken as 2^24, in line with the 24-bit `COUNT_MASK`, even the longest copy is finite.

Reading the registers once leaves one more hazard. The SH2 bus module calls `dreq_run`, probably after a write to a channel register, and `sh2_poke16` keeps the side effects of register writes. A copy aimed at the on-chip registers could thus enter `dreq_run` again while CHCR0 still shows the channel as ready, and recurse without limit. A static `copying` flag, set only for the duration of `copy_block`, makes the inner call skip copies. It is 0 again whenever the outermost call returns, so it is not machine state that would need resetting or saving.

A longword unit is two 16-bit accesses, high half first, which matches how the SH2 bus treats 32-bit accesses. I read both halves before writing either, so a unit behaves as one read followed by one write. The bus also uses the aligned address for 32-bit accesses, so I mask the low bits for the access itself and leave them in the stepped register values. As an example, CHCR0 0x4A01 is a longword fill with a fixed source. With TCR0 2 and DAR0 0x0600D000 it writes the same longword at 0x0600D000 and 0x0600D004, and DAR0 ends at 0x0600D008.

For the data I use `sh2_peek16` and `sh2_poke16`, the bus functions that bypass the access hook. A DMA transfer is not an SH2 instruction, so that hook should not report it. `zelk_dreq_write_hook` is not called from `copy_block` either: a handler there expects words pushed by the 68000, and feeding it memory copies would corrupt whatever it collects.

I limit copies to word and longword units. The bus offers 16-bit accesses without the hook, and both sizes are built from those directly. A byte unit would need a read-modify-write, and that is unsafe on destinations where a 16-bit write has effects of its own. Channels set to any other size stay idle, as they do today.

The order in `dreq_run` stays master first. For each SH2 the FIFO loop runs as before and then at most one copy runs. I use an `if` instead of a `while` for the copy, because `copy_block` always leaves TE set, so a second pass could find nothing to do. A copy completes within the call, which suits a machine that has no notion of DMA cycles here. The comment on TE in `move_word` names `channel_ready`, so it has to name `fifo_ready` instead, and the opening comment should mention copies.

A test should pin down the two examples above, including the final values of all four registers. It should also check a decrementing copy, a channel held back by a DMAOR stop flag, and a memory source without the auto-request bit, which must still move nothing. Installing a DREQ hook during a copy should record no calls. Finally, a FIFO transfer with bit 9 set should deliver its words and fire the hook as it does now.

@@ -1,4 +1,5 @@
-// The DREQ FIFO and the SH2 DMA channel 0 that drains it; see dreq.h.
+// The DREQ FIFO and the SH2 DMA channel 0 that drains it; see dreq.h. The same channel also
+// copies memory to memory when it is set to auto-request and its source is not the FIFO.
 #include "console/stand_in/dreq.h"
 #include "console/stand_in/bus_sh2.h"
 #include "core/hooks.h"
@@ -9,8 +10,11 @@
 
 // A transfer length of 0 is taken as 65536 words.
 static constexpr uint32_t LENGTH_UNLIMITED = 0x10000;   // a length of 0 counts 65536 words
-static constexpr uint32_t CHCR_SIZE_MASK = 0x0C00, CHCR_SIZE_WORD = 0x0400;
-static constexpr uint32_t CHCR_DEST_MASK = 0xC000, CHCR_DEST_INC = 0x4000, CHCR_DEST_DEC = 0x8000;
+static constexpr uint32_t CHCR_SIZE_MASK = 0x0C00, CHCR_SIZE_WORD = 0x0400, CHCR_SIZE_LONG = 0x0800;
+static constexpr uint32_t CHCR_AUTO_REQUEST = 0x0200;   // runs without waiting for DREQ
+// The destination and source address modes are two bits each, with the same meaning.
+static constexpr int CHCR_DEST_SHIFT = 14, CHCR_SOURCE_SHIFT = 12;
+static constexpr uint32_t CHCR_MODE_MASK = 3, CHCR_MODE_INC = 1, CHCR_MODE_DEC = 2;
 // DMAOR flag bits; either one being set keeps channel 0 from moving words.
 static constexpr uint32_t DMAOR_STOP = 0x0006;          // NMI flag, address error flag
 static constexpr uint32_t COUNT_MASK = 0xFFFFFF;
@@ -29,6 +33,16 @@
     p[1] = (uint8_t)(value >> 16);
     p[2] = (uint8_t)(value >> 8);
     p[3] = (uint8_t)value;
+}
+
+// The address after one unit of the given bytes; mode holds the address mode in its low two bits.
+static uint32_t step_address(uint32_t address, uint32_t mode, uint32_t unit)
+{
+    if ((mode & CHCR_MODE_MASK) == CHCR_MODE_INC)
+        return address + unit;
+    if ((mode & CHCR_MODE_MASK) == CHCR_MODE_DEC)
+        return address - unit;
+    return address;
 }
 
 void dreq_start(uint32_t length)
@@ -74,17 +88,36 @@
     dreq_run();
 }
 
-static int channel_ready(int sh2)
+static int channel_enabled(int sh2)
 {
     uint32_t chcr = sh2_peri_get32(sh2, SH2_CHCR0);
     uint32_t dmaor = sh2_peri_get32(sh2, SH2_DMAOR);
-    // The channel runs only with DE set, TE clear, word size, DME set, neither stop flag set, and
-    // a source of the FIFO address, with or without cache-through.
-    if (!(chcr & SH2_CHCR_DE) || (chcr & SH2_CHCR_TE) || (chcr & CHCR_SIZE_MASK) != CHCR_SIZE_WORD)
+    // The channel runs only with DE set, TE clear, DME set and neither stop flag set.
+    if (!(chcr & SH2_CHCR_DE) || (chcr & SH2_CHCR_TE))
         return 0;
-    if (!(dmaor & SH2_DMAOR_DME) || (dmaor & DMAOR_STOP))
+    return (dmaor & SH2_DMAOR_DME) && !(dmaor & DMAOR_STOP);
+}
+
+static int source_is_fifo(int sh2)
+{
+    // The FIFO address counts with or without cache-through.
+    return (sh2_peri_get32(sh2, SH2_SAR0) & ~SH2_CACHE_THROUGH) == SH2_FIFO_ADDRESS;
+}
+
+static int fifo_ready(int sh2)
+{
+    uint32_t size = sh2_peri_get32(sh2, SH2_CHCR0) & CHCR_SIZE_MASK;
+    return channel_enabled(sh2) && size == CHCR_SIZE_WORD && source_is_fifo(sh2);
+}
+
+static int copy_ready(int sh2)
+{
+    uint32_t chcr = sh2_peri_get32(sh2, SH2_CHCR0);
+    uint32_t size = chcr & CHCR_SIZE_MASK;
+    // A FIFO source is left to fifo_ready even with auto-request set.
+    if (!(chcr & CHCR_AUTO_REQUEST) || (size != CHCR_SIZE_WORD && size != CHCR_SIZE_LONG))
         return 0;
-    return (sh2_peri_get32(sh2, SH2_SAR0) & ~SH2_CACHE_THROUGH) == SH2_FIFO_ADDRESS;
+    return channel_enabled(sh2) && !source_is_fifo(sh2);
 }
 
 static void move_word(int sh2)
@@ -97,12 +130,8 @@
     if (zelk_dreq_write_hook)
         zelk_dreq_write_hook((uint32_t)sh2, destination, word);
     uint32_t chcr = sh2_peri_get32(sh2, SH2_CHCR0);
-    if ((chcr & CHCR_DEST_MASK) == CHCR_DEST_INC)
-        destination += 2;
-    else if ((chcr & CHCR_DEST_MASK) == CHCR_DEST_DEC)
-        destination -= 2;
-    sh2_peri_set32(sh2, SH2_DAR0, destination);
-    // TCR counts in 24 bits; going from 1 to 0 sets TE, which makes channel_ready refuse further
+    sh2_peri_set32(sh2, SH2_DAR0, step_address(destination, chcr >> CHCR_DEST_SHIFT, 2));
+    // TCR counts in 24 bits; going from 1 to 0 sets TE, which makes fifo_ready refuse further
     // words.
     uint32_t count = (sh2_peri_get32(sh2, SH2_TCR0) - 1) & COUNT_MASK;
     sh2_peri_set32(sh2, SH2_TCR0, count);
@@ -110,10 +139,46 @@
         sh2_peri_set32(sh2, SH2_CHCR0, chcr | SH2_CHCR_TE);
 }
 
+// 1 while copy_block runs: a copy into the on-chip registers may call dreq_run again.
+static int copying;
+
+static void copy_block(int sh2)
+{
+    // The registers are read once and written back at the end, so a copy that overwrites them
+    // cannot change its own length.
+    uint32_t chcr = sh2_peri_get32(sh2, SH2_CHCR0);
+    uint32_t source = sh2_peri_get32(sh2, SH2_SAR0);
+    uint32_t destination = sh2_peri_get32(sh2, SH2_DAR0);
+    uint32_t count = sh2_peri_get32(sh2, SH2_TCR0) & COUNT_MASK;
+    uint32_t unit = (chcr & CHCR_SIZE_MASK) == CHCR_SIZE_LONG ? 4 : 2;
+    if (count == 0)
+        count = COUNT_MASK + 1;
+    copying = 1;
+    for (; count; count--) {
+        uint16_t words[2] = {};
+        // A unit is read whole before it is written, high half first, at the aligned address.
+        for (uint32_t i = 0; i < unit / 2; i++)
+            words[i] = (uint16_t)sh2_peek16(sh2, (source & ~(unit - 1)) + i * 2);
+        for (uint32_t i = 0; i < unit / 2; i++)
+            sh2_poke16(sh2, (destination & ~(unit - 1)) + i * 2, words[i]);
+        source = step_address(source, chcr >> CHCR_SOURCE_SHIFT, unit);
+        destination = step_address(destination, chcr >> CHCR_DEST_SHIFT, unit);
+    }
+    copying = 0;
+    sh2_peri_set32(sh2, SH2_SAR0, source);
+    sh2_peri_set32(sh2, SH2_DAR0, destination);
+    sh2_peri_set32(sh2, SH2_TCR0, 0);
+    sh2_peri_set32(sh2, SH2_CHCR0, chcr | SH2_CHCR_TE);
+}
+
 void dreq_run(void)
 {
-    // The master is served first and drains every word it can before the slave gets any.
-    for (int sh2 = 0; sh2 < 2; sh2++)
-        while (machine.dreq.count && channel_ready(sh2))
+    // The master is served first: it drains every word it can, or finishes its copy, before the
+    // slave gets its turn.
+    for (int sh2 = 0; sh2 < 2; sh2++) {
+        while (machine.dreq.count && fifo_ready(sh2))
             move_word(sh2);
+        if (!copying && copy_ready(sh2))
+            copy_block(sh2);
+    }
 }
